The tests for expression views that a client still holds when the query is parsed again leave several getters unchecked, among them the alias, operator class, cast type, second operand and flags. They also never hold an entry of a select or ORDER BY list across a parse. Please cover both, so that a detached view which still reads the old tree is caught.

A view points into the syntax tree of its query without owning it, and the interface promises that once detached, every getter answers as for an empty node. The loop over the held views checks the argument count, the parent, the literal value and the display text, among others. It does not ask for the column name, the alias, the literal and cast types, the operator class, the second operand, the three flags or `GetText`. Each of these is a separate virtual function, so each could forget the detached state by itself and read a node that the parse has already freed.

The loop is the right place for these calls, because it already walks over held views whose tree has been replaced. Some of the answers really change there: the root of `f(a, 2) = 1` is a comparison with operator class 3 and a second operand, and after the parse it must give 0 and null. For the flags, the alias and the cast type, however, the expected empty answer is also what these nodes probably give while attached. In those cases the loop only shows that the call on a detached view is safe and returns the empty value.

That is why I also want a test whose views have something to lose. I use `SELECT (a + 1) AS total, CAST(b AS DOUBLE) ORDER BY a DESC`. The first entry has the alias `total`, brackets and the arithmetic class 1, the cast reports target type 11, and the order item is descending. After parsing `SELECT b`, the same three objects must report type 8, and these details must become an empty text, false or 0. The values are checked before the second parse as well, since otherwise a getter that always returns the empty value would pass.

Taking these views from lists covers a second path. The existing test holds an ORDER BY list and sees its count drop to 0, but that says nothing about an entry that a client holds on its own. Detaching a list is documented to detach and release every element. If the list only released them, a held entry would survive with a pointer into the freed tree. I keep just the entries in `CHmiQIPtr` holders and let the query own the lists, so nothing but the detaching can make the entries safe. The list pointers are borrowed and must not be used after the second parse.

I considered building nodes by hand and calling `Detach` on each view, but that would skip the query's own handling of its lists, which is what a client depends on. `IsQuotedName` gets only the detached check, because none of the chosen expressions is a quoted name. No production code has to change, since the expectations follow from the documented contract. If one of them fails, the fault lies in the view and not in the test.

@@ -328,6 +328,16 @@
         EXPECT_EQ(e->GetParent(), nullptr);
         EXPECT_TRUE(e->GetLiteralValue().isNull());
         EXPECT_EQ(text(e->GetDisplayText()), "");
+        EXPECT_EQ(text(e->GetText(false, nullptr, nullptr)), "");
+        EXPECT_EQ(text(e->GetColumnName()), "");
+        EXPECT_EQ(text(e->GetAlias()), "");
+        EXPECT_EQ(e->GetLiteralType(), 0u);
+        EXPECT_EQ(e->GetCastType(), 0u);
+        EXPECT_EQ(e->GetOperatorClass(), 0u);
+        EXPECT_EQ(e->GetOperand2(), nullptr);
+        EXPECT_FALSE(e->IsInBrackets().value());
+        EXPECT_FALSE(e->IsQuotedName().value());
+        EXPECT_FALSE(e->IsDescending().value());
     }
     // A held list is detached as well: it drops to a count of 0, and index 0 is then out of range.
     EXPECT_EQ(keptOrder->GetCount().value(), 0u);
@@ -340,6 +350,38 @@
     // addresses therefore do mean different objects.
     EXPECT_NE(fresh, keptWhere.get());
     EXPECT_EQ(text(fresh->GetDisplayText()), "b < 3");
+}
+
+// List entries are detached with their list, also when a client holds only the entries. Each entry
+// has a detail of its own that must be gone after the next parse.
+TEST(QueryExpressionViews, HeldListEntriesLoseTheirDetails) {
+    QuerySelect q;
+    char const* const query = "SELECT (a + 1) AS total, CAST(b AS DOUBLE) ORDER BY a DESC";
+    ASSERT_EQ(q.Parse(Hmi::TextVar(query), nullptr), 0u);
+    IQueryExpressions* list = nullptr;
+    ASSERT_EQ(q.GetSelectExpressions(&list), 0u);
+    ASSERT_EQ(list->GetCount().value(), 2u);
+    Hmi::CHmiQIPtr<IQueryExpression> keptSum(list->GetAt(Hmi::ULongVar(0)));
+    Hmi::CHmiQIPtr<IQueryExpression> keptCast(list->GetAt(Hmi::ULongVar(1)));
+    ASSERT_EQ(q.GetOrderByExpressions(&list), 0u);
+    ASSERT_EQ(list->GetCount().value(), 1u);
+    Hmi::CHmiQIPtr<IQueryExpression> keptItem(list->GetAt(Hmi::ULongVar(0)));
+    // Without these, a getter that always gives the empty value would pass the checks below.
+    EXPECT_EQ(text(keptSum->GetAlias()), "total");
+    EXPECT_TRUE(keptSum->IsInBrackets().value());
+    EXPECT_EQ(keptSum->GetOperatorClass(), 1u);
+    EXPECT_EQ(keptCast->GetCastType(), 11u);
+    EXPECT_TRUE(keptItem->IsDescending().value());
+
+    ASSERT_EQ(q.Parse(Hmi::TextVar("SELECT b"), nullptr), 0u);
+    for (IQueryExpression* e : {keptSum.get(), keptCast.get(), keptItem.get()}) {
+        EXPECT_EQ(e->GetExpressionType(), 8u);
+    }
+    EXPECT_EQ(text(keptSum->GetAlias()), "");
+    EXPECT_FALSE(keptSum->IsInBrackets().value());
+    EXPECT_EQ(keptSum->GetOperatorClass(), 0u);
+    EXPECT_EQ(keptCast->GetCastType(), 0u);
+    EXPECT_FALSE(keptItem->IsDescending().value());
 }
 
 // A child holds a reference on the object it was made from; a child that a
